When no interfaces are named in the options, the mDNS daemon picks the network interfaces it works on once, while it opens its socket, and keeps that choice until it ends. A laptop that joins a Wi-Fi network later, or gets a new address, is therefore not served there until the program restarts.

While it runs, such a daemon should notice within seconds that interfaces or their addresses have come or gone, and use the current ones for sending and receiving. A list given in the options must stay as it is, and shutdown must still finish promptly.

The choice of interfaces is made in open(). It takes options.interfaces if that list has entries and otherwise calls multicast_interfaces(), then joins mdns_group on each candidate and keeps the ones that succeed in the member interfaces. Nothing in start() or flush() looks at the system's interfaces again, so the set that exists at that moment is the set for the daemon's whole life.

That is wrong for a default daemon, because an empty options.interfaces means every interface that is up and multicast-capable, and that set changes on a running machine. Suppose address A is up at creation and address B comes up three seconds later. Today interfaces holds A and never anything else, so no membership exists for B and no group datagram leaves through it. What I want is that a scan ten seconds after the start finds B, joins the group there and stores it next to A.

I prefer periodic scanning to listening for the system's own change notifications. Such a listener needs a second, platform-specific socket and its own parsing, whereas getifaddrs() is already used here and gives exactly the list I need. A scan every ten seconds is one short system query, and a delay of that size is acceptable for service discovery. The interval is a constant, because the options live in a public header and nobody has to tune this.

The scan belongs on the daemon's thread. The socket and the list of interfaces need no lock as long as only that thread uses them after the start, so a second steady_timer on the same io_context keeps that rule intact. The existing timer is no good for this: flush() arms it for the engine's next deadline, and mixing a second purpose into that comparison would make both harder to follow. The first wait is set up in start(), before the thread exists, just as the first receive is.

Only a daemon whose options name no interfaces gets the scan. If a caller passes a list with one address, that caller has chosen, and scanning would either widen the choice or drop an address that is down for a moment. For such a daemon the timer is never armed, and the joins in open() go as they do today.

A failure of getifaddrs() needs care. multicast_interfaces() currently returns an empty vector in that case, which is harmless in open() because it ends in ErrorCode::no_interface. In a scan, the same empty vector would look as if every interface had vanished, and one failed call would make the daemon leave all its groups. So the function has to return an optional: no value means that the system could not list the interfaces, and the scan then changes nothing. open() maps a missing value to an empty list and so still reports no_interface.

The order within a scan matters too. When an interface gets a new lease, its address changes from A to B while the device stays the same. On Linux the socket's membership belongs to the device, so joining with B while the membership made with A still exists is refused as a duplicate. The scan therefore first leaves the group for every address that is no longer listed and only then joins the new ones. The result of leaving is ignored, because the system may already have dropped the membership along with the device.

The same rule explains two addresses on one device. The second join is refused, logged at debug level and left out, as open() does today. A scan tries that address again every time, which costs one debug line per scan, but it has a benefit: once the first address disappears, the second one is joined in the same scan. Joining is identical in open() and in the scan, so I put it into one helper that both use, and the rule that a refusal is not fatal stays in one place.

Shutdown is where a repeating timer can do harm. The closing branch of flush() cancels the timer and closes the socket so that io.run() can return, and the new timer must be cancelled there as well, or the join would wait for up to ten seconds. Cancelling alone is not enough: a wait that has already expired may have its handler queued, and that handler then runs without an error code. If it armed the timer again, io.run() would not return and the join would hang. The handler therefore also checks socket.is_open(), which is reliable because the socket is closed on the same thread.

One existing line stops being safe. Daemon::create() reads impl->interfaces.size() for its log message after impl->start(), which is fine only while the list never changes after open(). With scans, the daemon's thread may in principle change the vector during that read. Taking the count before the start removes the race and leaves the message as it is.

If every interface disappears, a successful scan leaves interfaces empty. The daemon should keep running in that state, since the no_interface error belongs to creation, and a later scan can join whatever returns. Joining a new interface does not by itself repeat earlier announcements or queries; when those next go out is probably the engine's decision, and forcing it from here would mean withdrawing and registering services again. A device that goes away and returns with the same address between two scans also goes unnoticed, which I accept at this interval.

A test should pin down that a daemon with no interfaces named shuts down well before the ten seconds are over, as this catches a forgotten cancel. Picking up a new interface needs a network namespace in which a dummy device with an address comes up after creation; a second case there should change the address on that same device, which checks the order of leaving and joining. A daemon with an explicit list should keep its membership while the other interfaces change.

@@ -119,12 +119,19 @@
 
 const asio::ip::address_v4 mdns_group = asio::ip::make_address_v4("224.0.0.251");
 
-// IPv4 addresses of the interfaces that are up and can multicast.
-std::vector<asio::ip::address_v4> multicast_interfaces() {
-  std::vector<asio::ip::address_v4> out;
+// How often a daemon whose options name no interfaces looks for ones that came or went.
+constexpr std::chrono::seconds interface_scan_interval{10};
+
+using AddressList = std::vector<asio::ip::address_v4>;
+
+// IPv4 addresses of the interfaces that are up and can multicast; no value when the system cannot
+// list them.
+std::optional<AddressList> multicast_interfaces() {
+  AddressList out;
   ifaddrs* list = nullptr;
-  // A failure gives an empty list, which open() then reports as ErrorCode::no_interface.
-  if (::getifaddrs(&list) != 0) return out;
+  // open() treats a failure like an empty list and reports ErrorCode::no_interface. A rescan has
+  // to tell the two apart, or one failed call would make it leave every interface.
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // The list has one entry per address, and an entry may carry no address at all, so the null
     // test must come before the family is read.
@@ -189,19 +196,12 @@
     socket.set_option(asio::ip::multicast::hops(255), ec);
     if (ec) return fail("IP_MULTICAST_TTL", ec);
 
-    const auto candidates =
-        options.interfaces.empty() ? multicast_interfaces() : options.interfaces;
-    // An interface that refuses the join is only logged and left out, and send() later uses just
-    // the ones kept here. With three candidates and one refusal the daemon runs on two; it fails
-    // only when none could be joined.
-    for (const auto& iface : candidates) {
-      socket.set_option(asio::ip::multicast::join_group(mdns_group, iface), ec);
-      if (ec) {
-        spdlog::debug("mdns: cannot join group on {}: {}", iface.to_string(), ec.message());
-        continue;
-      }
-      interfaces.push_back(iface);
-    }
+    const auto candidates = options.interfaces.empty()
+                                ? multicast_interfaces().value_or(AddressList{})
+                                : options.interfaces;
+    // With three candidates and one refusal the daemon runs on two; it fails only when none could
+    // be joined.
+    for (const auto& iface : candidates) join_interface(iface);
     if (interfaces.empty()) return std::unexpected(Error{ErrorCode::no_interface, {}});
     return {};
   }
@@ -210,7 +210,53 @@
     // A receive must be pending before the thread starts, since io.run() returns as soon as it has
     // no work.
     receive();
+    // Interfaces named in the options are the caller's choice and stay as they are.
+    if (options.interfaces.empty()) schedule_rescan();
     thread = common::Threads::process().start("mdns", [this] { io.run(); });
+  }
+
+  // Joins the group on one interface and keeps it for send(). An interface that refuses the join
+  // is only logged and left out.
+  void join_interface(const asio::ip::address_v4& iface) {
+    boost::system::error_code ec;
+    socket.set_option(asio::ip::multicast::join_group(mdns_group, iface), ec);
+    if (ec) {
+      spdlog::debug("mdns: cannot join group on {}: {}", iface.to_string(), ec.message());
+      return;
+    }
+    interfaces.push_back(iface);
+  }
+
+  void schedule_rescan() {
+    rescan_timer.expires_after(interface_scan_interval);
+    rescan_timer.async_wait([this](const boost::system::error_code& ec) {
+      // A wait that expired just before flush() cancelled it arrives without an error. Arming the
+      // timer again after the socket is closed would keep io.run() from returning.
+      if (ec || !socket.is_open()) return;
+      rescan_interfaces();
+      schedule_rescan();
+    });
+  }
+
+  // Brings `interfaces` in line with what the system has now.
+  void rescan_interfaces() {
+    const auto current = multicast_interfaces();
+    if (!current) return;
+    auto listed = [](const AddressList& list, const asio::ip::address_v4& a) {
+      return std::find(list.begin(), list.end(), a) != list.end();
+    };
+    // Leaving comes first: an interface whose address changed is still a member through its old
+    // address, and the system would refuse a second join on it.
+    std::erase_if(interfaces, [&](const asio::ip::address_v4& iface) {
+      if (listed(*current, iface)) return false;
+      // An error is ignored, because the membership may have gone with the interface.
+      boost::system::error_code ec;
+      socket.set_option(asio::ip::multicast::leave_group(mdns_group, iface), ec);
+      return true;
+    });
+    for (const auto& iface : *current) {
+      if (!listed(interfaces, iface)) join_interface(iface);
+    }
   }
 
   void receive() {
@@ -274,10 +320,11 @@
     }
     for (const auto& d : sending) send(d);
     // Closing comes after the sends, so datagrams queued by the engine's shutdown still leave. It
-    // also aborts the pending receive and timer wait, which lets io.run() return.
+    // also aborts the pending receive and timer waits, which lets io.run() return.
     if (closing) {
       boost::system::error_code ec;
       timer.cancel();
+      rescan_timer.cancel();
       socket.close(ec);
       return;
     }
@@ -342,7 +389,8 @@
   asio::io_context io{1};
   udp::socket socket{io};
   asio::steady_timer timer{io};
-  std::vector<asio::ip::address_v4> interfaces;
+  asio::steady_timer rescan_timer{io};
+  AddressList interfaces;  // once started, touched on the daemon's thread only
   std::vector<std::uint8_t> buffer;
   udp::endpoint sender;
   std::optional<TimePoint> armed;  // touched on the daemon's thread only
@@ -361,8 +409,10 @@
 std::expected<Daemon, Error> Daemon::create(Options options) {
   auto impl = std::make_shared<Impl>(options, std::random_device{}());
   if (auto r = impl->open(); !r) return std::unexpected(r.error());
+  // Counted before the start, because the daemon's thread may change the list afterwards.
+  const std::size_t joined = impl->interfaces.size();
   impl->start();
-  spdlog::debug("mdns: daemon started on {} interface(s)", impl->interfaces.size());
+  spdlog::debug("mdns: daemon started on {} interface(s)", joined);
   return Daemon(std::move(impl));
 }
 
